The atlas compares room names byte for byte. Two neighbouring rooms called "Hall" and "Hall " therefore get a label each, though a reader sees the same name twice. A room whose name is only spaces gets a label with nothing to read.

Names that differ only in spaces, tabs or line breaks should count as the same place. Blanks at the ends of a name should be ignored, and a stretch of them inside should count as one space. A name made only of blanks should count as no name. Labels should carry the name cleaned up in this way.

PlaceLabels starts a run at each unseen room whose name is not empty, and it extends the run to a side neighbour only when names[next] equals names[first]. Both tests work on the raw strings. A trailing space is enough to make two names unequal, and a string that holds one space is not empty. The label then copies names[first] unchanged, so whatever padding the first room has ends up in the atlas.

The names come from the cartridge, where they are probably typed by hand or padded, so stray blanks are a realistic input. The damage goes beyond the text. When a run is split by a blank, each part gets its own middle and its own room count, and larger runs are labelled first. A big place can therefore lose its rank to a smaller one, and the page may have to choose between two labels that look identical.

Take a grid of two rooms side by side, named "Hall" and "Hall ", with rooms of 160 by 128. At present the second name differs from the first, so there are two labels of one room each, at x 80 and x 240, both at y 64. With the blanks ignored, both names read "Hall" and the rooms form one run. Its meanX is 1.0, so there is one label with rooms equal to 2 at x 160 and y 64, which is the middle of the pair.

The second case is a row of three rooms named "Hall", a single space, and "Hall". At present the middle room passes the empty() test and gets a label whose text is one space. Once its name is cleaned to an empty string, the room is skipped like any other unnamed room. The two halls remain separate runs, because the nameless room between them does not join them. The result is two labels instead of three.

I want one cleaned copy of the names, made once per grid position before the search begins, and I want the skip test, the neighbour comparison and the label text all to read from it. I could clean the names inside the neighbour comparison instead, but that would repeat the work for each step between rooms. It would also leave the skip test and label.name to be handled separately, and they could drift apart. The copy is made after the check of names.size() against count, so a list that is too short still returns early, and names beyond the grid are still ignored.

Trimming the ends alone would be simpler, but it would miss names that contain a doubled space or a line break, such as "Long  Hall" beside "Long Hall". Those look the same once a web page lays them out, so I reduce each inner stretch of blanks to one space. The space is written only when another character follows, which removes trailing blanks without a second pass. Leading blanks are dropped because nothing has been written yet at that point. I list the four blank characters explicitly instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters therefore pass through untouched.

The signature stays as it is, so the call in Atlas.cpp that fills plane.labels compiles unchanged. What it can notice is the text in label.name, which may now differ from the raw room name, along with fewer labels and larger runs where blanks used to split a place. If anything looks rooms up by label.name, it would need the same cleaning; I still have to check that. Names without surplus blanks come through the cleaning character for character, so grids made of such names give the labels they give today.

Tests should pin down the pair of halls with its single label at 160, 64, and the blank room that gets no label and joins nothing. They should also cover a name with leading blanks on the first room, to show that the label text is clean, and a tab or doubled space inside a name. One more check is worth having: "LongHall" and "Long Hall" must remain two places, because an inner blank is reduced to one space and not removed.

@@ -12,6 +12,35 @@
 
 namespace quillot {
 
+namespace {
+
+// The blanks of plain text, listed here because std::isspace goes by the locale and could take a
+// byte inside a UTF-8 character for one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `name` without the blanks at its ends, and with each stretch of blanks inside it as one space.
+// A name of blanks alone gives "".
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that another character follows, so that none is left at the end.
+        if (gap && !tidy.empty()) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 std::vector<AtlasLabel> PlaceLabels(const std::vector<std::string>& names, int across, int down, int roomWidth,
                                     int roomHeight) {
     std::vector<AtlasLabel> labels;
@@ -19,10 +48,15 @@
     const size_t count = static_cast<size_t>(across) * static_cast<size_t>(down);
     // Too few names for the grid give no labels at all; names beyond the grid are ignored.
     if (names.size() < count) return labels;
+    // Rooms are grouped and labelled by these, so that names which differ only in blanks are one
+    // place, and a name of blanks alone counts as none.
+    std::vector<std::string> tidied;
+    tidied.reserve(count);
+    for (size_t at = 0; at < count; ++at) tidied.push_back(TidyName(names[at]));
     std::vector<bool> seen(count, false);
     std::vector<size_t> run, stack;
     for (size_t first = 0; first < count; ++first) {
-        if (seen[first] || names[first].empty()) continue;
+        if (seen[first] || tidied[first].empty()) continue;
         // The rooms reached from `first` through side neighbours of its name.
         run.clear();
         stack.assign(1, first);
@@ -40,7 +74,7 @@
                 // otherwise land on the first room of the next row.
                 if (nx < 0 || ny < 0 || nx >= across || ny >= down) continue;
                 const size_t next = static_cast<size_t>(ny) * static_cast<size_t>(across) + static_cast<size_t>(nx);
-                if (seen[next] || names[next] != names[first]) continue;
+                if (seen[next] || tidied[next] != tidied[first]) continue;
                 // Marked when pushed, not when popped, so that a room reached from two neighbours
                 // is counted once in the run.
                 seen[next] = true;
@@ -62,7 +96,7 @@
         // column 1.
         const size_t under = static_cast<size_t>(meanY) * static_cast<size_t>(across) + static_cast<size_t>(meanX);
         AtlasLabel label;
-        label.name = names[first];
+        label.name = tidied[first];
         label.rooms = static_cast<int>(run.size());
         if (std::find(run.begin(), run.end(), under) != run.end()) {
             label.x = static_cast<int>(meanX * roomWidth + 0.5);
